The table tests say that a failing call's status must become the calling thread's last error, but they make each call and read its result on the same thread. A producer that kept one last error for the whole process would pass every row. Please have the rows for the open module tree also show that the record is per thread. An error on a second thread must be visible there and leave the first thread's last error alone, and errors on the first thread must not reach a thread that is waiting. This matters because consumers call a producer from several threads.

The comment at the top of the file promises a check on whether a status becomes the calling thread's last error. The word "thread" carries weight there, because `GCGetLastError` takes no handle and no thread argument. The only thing that says whose error it reports is the thread that asks. The comment in `GenTLPrivate.h` describes the record in the same terms, as the calling thread's last error.

The present check does not test that part of the promise. `Check` first records a known last error, the in-use code from `GCInitLib`. It then runs the row and compares the last error with `row.recorded ? row.status : kInUse`. All of this happens on the thread that runs the test, so the comparison shows that a status is recorded or left out as the table says, but not where it is recorded.

Take the last row of the open-tree table, `GCWritePortStacked` with a buffer handle, which expects `kNotImplemented` and expects it to be recorded. Today the thread holds `kInUse`, makes the call, gets `kNotImplemented` and reads `kNotImplemented` back. A producer with a thread-local record gives that result, and so does one with a single global variable. The row passes in both cases, although the second producer breaks the contract.

The smallest useful addition is to run the same rows from a second thread while the first thread holds a record of its own. I want the existing table to drive this and not a separate handful of calls, because recording could go wrong in one function and not in another. Each `Row` already carries its call, its status and its `recorded` flag, so nothing in the rows has to change.

Both threads need a known and distinct last error before the row runs. The test thread keeps the one that `Check` uses, `kInUse` from `GCInitLib`. The second thread calls `TLClose` with a null handle, which should return `kBadHandle` and record it. I assert that status, so a wrong assumption fails with a clear message and does not distort the later comparisons.

I could skip the second thread's own record and expect a new thread to read `kOk`. That would rest on how the producer stores records: if it keyed them by thread identifier, a new thread could receive the identifier of a finished one and find an old entry. What a brand-new thread reads is a separate question from whether two live threads are kept apart. Recording a known error first keeps the two questions separate.

With these two records, the `GCWritePortStacked` row gives a different answer for the two kinds of producer. The second thread goes from `kBadHandle` to `kNotImplemented` and must read `kNotImplemented`. After the join, the test thread must still read `kInUse`. With one global record the test thread would read `kNotImplemented`, and the last expectation would fail.

A row that records nothing is useful as well. The plain `GCGetInfo` row returns `kOk` with `recorded` false, so the second thread must still read the `kBadHandle` it recorded before the call, and the test thread must read `kInUse`. With a global record the test thread would read `kBadHandle`, left there by the second thread's own preparation. A successful call therefore exposes the shared record too.

One group of rows is weaker. Opening a module that is already open returns `kInUse`, which is the same code that the test thread holds. For those rows the final read on the test thread cannot tell a shared record from a separate one, although the status and the second thread's record are still checked. Using another code on the test thread would only move the blind spot to other rows, and the remaining rows already cover the property.

The expectations belong on the test thread. `SCOPED_TRACE` attaches the row's name to failures on the thread that set it, so a failure raised inside the second thread would not say which row it came from. I therefore let the second thread fill a small `Outcome` with three codes and compare them after `join`. The join also orders the writes before the reads, so the plain struct needs no lock. Its fields start as `kError`, so a value that is never filled in does not look like success.

Running the rows on a second thread shows only one direction, namely that errors made there do not reach the test thread. The other direction needs a thread that stays alive while the test thread makes the calls. One waiting thread is enough for the whole table: it records `kBadHandle`, signals, and waits until the ordinary `Check` loop is finished. Then it reads its record once. If any row had overwritten that record, the foreign code would stay there, unless a later leak put `kBadHandle` back. With a single global record the final value would be `kNotImplemented` from the last row, so the test would fail.

The waiting thread needs care with its lifetime, because destroying a joinable `std::thread` ends the process. Between starting and joining it I use `EXPECT_EQ` and not `ASSERT_EQ`, so the test body does not return early. A fatal failure inside `Check` returns only from `Check`, and the loop continues to the signal and the join. I take both futures before the thread starts, so that the threads share the promises only through `set_value` and `wait`.

A separate thread per row costs a short start and join each time, which is acceptable for a table of this size. It also keeps each row independent, because nothing has to be handed back and forth between rows. The test binary has to link the platform's thread library. GoogleTest on Linux normally brings it in, so that is probably satisfied already, but the build still has to confirm it. I leave the rows for the closed system alone, because I do not want to assume what a null handle returns once the system is closed.

A few comments have to follow. The opening comment should mention the second thread, and the fixture comment should name the new helper. The comment in `OpenTreeRows` speaks of one shared tree, whereas three tests now use the table, each with its own tree. The remark beside the return names `CallsOnTheOpenTree` as the one reader, which would no longer be true. What the tests should pin down is therefore two separate facts: a second thread sees its own errors without disturbing the first, and the first thread's errors do not reach a thread that is waiting.

@@ -1,8 +1,12 @@
 // One table over the 57 exported functions: each row is a call with its
 // arguments, the status it must return and whether that status must become the
-// calling thread's last error. GCGetLastError is read after every call.
+// calling thread's last error. GCGetLastError is read after every call. The
+// open-tree rows also run beside a second thread, because each thread has a last
+// error of its own.
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "exported/ProducerFixture.h"
@@ -54,6 +58,17 @@
     // error recorded before the call must survive it, even when the call itself fails, as in
     // GCGetLastError's own null-argument rows.
     bool recorded;
+};
+
+// What a second thread got while it ran one row. It is handed back to the test thread, which checks
+// it there: SCOPED_TRACE names the row only in failures of the thread that set it.
+struct Outcome {
+    // Status of the call that gives the second thread a known last error of its own.
+    GC_ERROR known = kError;
+    // Status of the row's call.
+    GC_ERROR status = kError;
+    // Code that GCGetLastError reports on the second thread after the row's call.
+    GC_ERROR last = kError;
 };
 
 // ROW(function, variant, (arguments), status, recorded): `g` is the producer, `t`
@@ -154,9 +169,10 @@
 // Calls with the whole tree open: null, foreign and wrong-family handles, buffer
 // handles where a module is expected, and the order of each function's checks.
 const std::vector<Row>& OpenTreeRows() {
-    // Rows run in this order on one shared open tree; the rows that expect kOk only query, read,
-    // write or flush, and the open calls on modules already open fail with in-use, so the tree's
-    // handles stay valid throughout. A variant named "X before Y" fixes the order of a function's
+    // Each test runs the rows in this order on one open tree of its own; the rows that expect kOk
+    // only query, read, write or flush, and the open calls on modules already open fail with
+    // in-use, so the tree's handles stay valid throughout, whichever thread makes the calls. A
+    // variant named "X before Y" fixes the order of a function's
     // checks: with a foreign handle and a null count TLGetNumInterfaces reports bad-handle, while
     // a "checks before look-up" row reports bad-parameter even with kForeign.
     static const std::vector<Row> rows = {
@@ -393,12 +409,14 @@
             true),
         ROW(GCWritePortStacked, "buffer handle", (t.buffer, o.entries, &o.number), kNotImplemented, true),
     };
-    // Returned by reference; CallsOnTheOpenTree only iterates, so the vector is never copied.
+    // Returned by reference; the tests on the open tree only iterate, so the vector is never
+    // copied.
     return rows;
 }
 
 // Fixture for the table tests: the producer g from ProducerTest plus Check, which runs one row and
-// compares both its status and the thread's last error afterwards.
+// compares both its status and the thread's last error afterwards, and CheckFromSecondThread, which
+// does the same on another thread and also looks at the last error of the test thread.
 class ExportedTable : public ProducerTest {
 protected:
     // Runs a row after recording a known last error (GCInitLib's in-use code) and
@@ -422,6 +440,30 @@
         // above must still be there, showing that a successful call leaves the last error alone;
         // the GCGetLastError null-piSize row fails with bad-parameter and must also leave in-use.
         EXPECT_EQ(last.code, row.recorded ? row.status : kInUse);
+    }
+
+    // Runs a row on a thread of its own while the test thread holds the in-use code, and checks
+    // that the row's status is recorded for the thread that made the call and not for this one.
+    void CheckFromSecondThread(const Row& row, const Tree& t) {
+        SCOPED_TRACE(std::string(row.function) + " " + row.variant + " on a second thread");
+        ASSERT_EQ(g.GCInitLib(), kInUse);  // the test thread's known last error
+        Outcome second;
+        std::thread caller([&] {
+            // A code other than the test thread's, so that a record shared by both threads shows
+            // even after a row that records nothing.
+            second.known = g.TLClose(nullptr);
+            Out out;
+            second.status = row.call(g, t, out);
+            second.last = ReadLastError(g).code;
+        });
+        // After the join the outcome is complete and this thread alone uses it.
+        caller.join();
+        ASSERT_EQ(second.known, kBadHandle);
+        EXPECT_EQ(second.status, row.status);
+        EXPECT_EQ(second.last, row.recorded ? row.status : kBadHandle);
+        // Neither the second thread's bad-handle code nor the row's status may arrive here. A row
+        // that itself returns in-use cannot show a difference in this line; the others can.
+        EXPECT_EQ(ReadLastError(g).code, kInUse);
     }
 };
 
@@ -482,4 +524,42 @@
     }
 }
 
+// The same rows called from a second thread: that thread reads its own errors, and the test thread
+// keeps the last error it had.
+TEST_F(ExportedTable, CallsFromASecondThreadLeaveThisThreadsLastErrorAlone) {
+    Tree t;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(t));
+    for (const Row& row : OpenTreeRows()) {
+        CheckFromSecondThread(row, t);
+    }
+}
+
+// The other direction: a thread records an error and waits while the test thread runs every row;
+// afterwards the waiting thread must still read its own error.
+TEST_F(ExportedTable, CallsOnThisThreadLeaveAWaitingThreadsLastErrorAlone) {
+    Tree t;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(t));
+    std::promise<GC_ERROR> recorded;
+    std::promise<void> rowsDone;
+    // Both futures are taken before the thread starts, so the threads meet only in the promises'
+    // shared states.
+    std::future<GC_ERROR> recordedStatus = recorded.get_future();
+    std::future<void> rowsDoneSignal = rowsDone.get_future();
+    GC_ERROR last = kError;
+    std::thread waiting([&] {
+        recorded.set_value(g.TLClose(nullptr));
+        rowsDoneSignal.wait();
+        last = ReadLastError(g).code;
+    });
+    // No ASSERT between here and the join: returning early would destroy a running thread.
+    EXPECT_EQ(recordedStatus.get(), kBadHandle);
+    for (const Row& row : OpenTreeRows()) {
+        Check(row, t);
+    }
+    rowsDone.set_value();
+    waiting.join();
+    // One read is enough: a code that a row put into this thread's record would stay there.
+    EXPECT_EQ(last, kBadHandle);
+}
+
 }  // namespace
